When the desktop opener tests or the analytics log tests fail because of the file system, their output hides the cause. An opener script that cannot be written or made executable goes unnoticed until a later check blames the opener. A missing file reads as an empty one, and collected warnings are counted but not shown. The analytics restart test also discards the write failures that the service reports. These tests should name the file or step that went wrong and show the warnings or lines they collected, so a failure can be understood from its output alone. No existing check may become weaker.

The opener and analytics tests depend on real files: a small shell script that stands in for the opener, the opened.txt file it writes, and the analytics log. Each of these can go wrong for reasons unrelated to the code under test, such as a full disk or a restricted temporary folder. At present the helpers ignore such errors, so the first visible failure appears later and points at the wrong thing.

openerScript shows this most clearly. It streams the script text into a temporary std::ofstream and never looks at the stream state, and it also discards the result of ::chmod. If ::chmod fails with EPERM, the helper still returns the path, and the script is probably not executable. The opener then most likely fails to start, and the test reports a wrong answer from DesktopUrlOpener although the class did what it should. With the return value checked, the same EPERM ends the test with a message that names the script and includes the system's text for the error.

I prefer an exception here to a non-fatal failure. Once the script is unusable, no later check in that test says anything useful, and letting them run would only add misleading output. The helper returns a path, so the fatal ASSERT macros do not fit, because they need a function returning void. GoogleTest by default turns an exception that escapes a test body into a failure with its what() text, so callers need no extra handling.

Two details in that helper need care. The stream has to be closed before its state is examined, because buffered text may only fail when it is flushed. Closing it explicitly also preserves the property the present comment insists on, namely that the file is no longer open for writing when the script runs. For ::chmod, errno has to be copied before the message is built, since the string work could change it and the order in which arguments are evaluated is not fixed.

firstLine has a different weakness. It returns an empty string both for a missing file and for an empty one, and its own comment accepts that because the comparison fails either way. The comparison does fail, but the reader sees an empty string beside the expected address and cannot tell whether the script never ran or ran and wrote nothing. A helper that calls ADD_FAILURE with the path when the file does not open separates these two cases.

Here a non-fatal failure is the better choice, because the remaining checks are still informative. If opened.txt is missing, the warnings checked a few lines further down may explain why. I also want the helper to return all lines instead of the first. The callers then compare the complete content with a one-element vector, which is stricter than today. If the script wrote the expected address and then a second line, firstLine would return the address and the check would pass, whereas comparing the full vector fails and prints both entries.

In the status test, the warnings are the best evidence available, yet they are barely shown. ASSERT_EQ on warnings.size() prints only the two numbers, and EXPECT_TRUE(warnings.empty()) prints only that the value is false. If the successful case produced a warning containing "could not be started", that text would never reach the output. Comparing the vector with an empty vector makes GoogleTest print its elements, and PrintToString does the same for the size check and for the check on answers. The leading :: in ::testing::PrintToString matters, because the test code also uses the namespace ss::testing.

The test for refused addresses passes no warning handler at all, so a script that fails to start there yields {false, false} instead of {false, true} without a reason. I want to give it a handler and show the collected texts with that check. I do not want to assert how many warnings a refused address causes: the interface says that warn receives failures, but it does not say clearly whether a refusal counts as one. Showing the texts helps the reader without adding an expectation that I cannot justify.

The analytics restart test passes {} as its log handler, and the LogFileAnalytics constructor documents that handler as the one that hears write failures. The test therefore throws away the explanation that the service offers. Suppose the logs folder cannot be created. Under the present lines l1 and l2 are both empty, the extra std::getline fails as expected, and the test then complains that the event is absent from an empty string and that size 0 is not 47. The check on l2 has no message at all.

With a handler that collects the reports, the same situation first shows the service's own text, and then the path of the log that could not be opened. ASSERT_EQ on the number of lines reports 0 against 2 and stops there, which is necessary because the following checks index the vector. In a normal run the handler stays silent according to its documented purpose, the file holds two lines, and the content and length checks apply to lines[0] and lines[1] as they do to l1 and l2 now.

None of the existing expectations is lost by this. Exactly two lines is the same condition as two successful reads followed by a failed one, given that both lines must contain their events. A trailing newline adds no extra element, because std::getline fails at the end of the file without producing a line. The comments that mention the first line have to follow the new comparison, and the headers for errno, std::runtime_error and std::system_error have to be included.

The last analytics test needs only a small addition. It expects one report for two failed events, and if the service reported both, the output would say 2 against 1 without the texts. Showing the collected lines reveals whether the same report came twice or two different ones arrived. The expected count of 1 stays, so what the test demands from LogFileAnalytics does not change, only what it tells the reader on failure.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -178,25 +181,33 @@
 namespace {
 
 /// An opener program that notes its argument in `dir`/opened.txt and exits with `status`.
+/// Throws when the script cannot be written or made executable: no later check would mean much.
 std::filesystem::path openerScript(const std::filesystem::path& dir, int status) {
   // The status is part of the name, so openers with different statuses can share a folder.
   const auto script = dir / ("opener" + std::to_string(status));
   // Only the first argument is noted, so an address split at a space would arrive cut short. Lines
-  // are appended, which leaves the earliest call on top for firstLine. The stream closes at the
-  // end of the statement, before the script is run, since a system may refuse to execute a file
-  // still open for writing.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir / "opened.txt").string() << "'\nexit "
-                        << status << "\n";
-  ::chmod(script.c_str(), 0755);
+  // are appended, so readLines gives one entry per call, the earliest first. The stream is closed
+  // before the script is run, since a system may refuse to execute a file still open for writing,
+  // and before its state is checked, since a failed write may show only when the text is flushed.
+  std::ofstream out(script);
+  out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir / "opened.txt").string() << "'\nexit " << status << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("could not write the opener script " + script.string());
+  if (::chmod(script.c_str(), 0755) != 0) {
+    const int error = errno;  // kept first: building the message may change errno
+    throw std::system_error(error, std::generic_category(), "could not make " + script.string() + " executable");
+  }
   return script;
 }
 
-// A missing or empty file gives an empty string, which then fails the caller's comparison.
-std::string firstLine(const std::filesystem::path& file) {
+// The lines of a text file, in order. A file that cannot be opened fails the test with its path,
+// so it is not mistaken for an empty one.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
   std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  return line;
+  if (!in) ADD_FAILURE() << file.string() << " could not be opened";
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -225,16 +236,18 @@
     // The order matters: the opener has to have ended before poll can pass on how it went.
     opener.waitForOpeners();
     opener.poll();
-    EXPECT_EQ(answers, std::vector<bool>{c.handedOver});
+    EXPECT_EQ(answers, std::vector<bool>{c.handedOver}) << "warnings: " << ::testing::PrintToString(warnings);
     EXPECT_EQ(opener.pending(), 0u);
     if (c.status >= 0) {
-      EXPECT_EQ(firstLine(dir.path() / "opened.txt"), "https://example.org/a b?x=1&y=2") << "one argument, as given";
+      EXPECT_EQ(readLines(dir.path() / "opened.txt"), std::vector<std::string>{"https://example.org/a b?x=1&y=2"})
+          << "one argument, as given";
     }
     if (c.warning) {
-      ASSERT_EQ(warnings.size(), 1u);
+      ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
       EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
     } else {
-      EXPECT_TRUE(warnings.empty());
+      // Compared as a whole, so that an unexpected warning is printed with its text.
+      EXPECT_EQ(warnings, std::vector<std::string>{});
     }
     // For status 3 this is true although the reported answer above was false: open() tells only
     // that the program started, not how it ended. The warnings were checked before this call, so
@@ -247,7 +260,10 @@
 
 TEST(DesktopOpener, HandsOverOnlyWebAndStoreAddressesAndAbsoluteFiles) {
   ss::testing::TempDir dir;
-  DesktopUrlOpener opener(openerScript(dir.path(), 0).string());
+  // Only shown when a check fails; how many warnings a refusal gives is not checked here.
+  std::vector<std::string> warnings;
+  DesktopUrlOpener opener(openerScript(dir.path(), 0).string(),
+                          [&](const std::string& w) { warnings.push_back(w); });
   // Even an absolute path is refused here, because files go through openFileReporting. An entry
   // such as --help would reach the opener as an option instead of an address.
   const char* refused[] = {"/etc/passwd", "--help", "file:///etc/passwd", "javascript:alert(1)", ""};
@@ -263,10 +279,10 @@
   opener.openFileReporting(dir.path() / "shot.png", [&](bool ok) { answers.push_back(ok); });
   opener.waitForOpeners();
   opener.poll();
-  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
-  // The script appends, so finding the picture on the first line confirms again that none of the
+  EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "warnings: " << ::testing::PrintToString(warnings);
+  // The script appends, so finding the picture as the only line confirms again that none of the
   // refused addresses reached it.
-  EXPECT_EQ(firstLine(dir.path() / "opened.txt"), (dir.path() / "shot.png").string());
+  EXPECT_EQ(readLines(dir.path() / "opened.txt"), std::vector<std::string>{(dir.path() / "shot.png").string()});
 }
 
 TEST(EventHubs, HandlersRunInSubscriptionOrderAndMayUnsubscribeDuringARaise) {
@@ -324,26 +340,27 @@
   ss::testing::TempDir dir;
   // The logs folder does not exist yet, so the service has to create it before it can write.
   const auto file = dir.path() / "logs" / "analytics.log";
+  std::vector<std::string> failures;
+  const auto onFailure = [&](const std::string& l) { failures.push_back(l); };
   {
-    LogFileAnalytics a(file, {});
+    LogFileAnalytics a(file, onFailure);
     a.designEvent("LevelProgression:1_started");
   }
   {
-    LogFileAnalytics a(file, {});
+    LogFileAnalytics a(file, onFailure);
     a.designEvent("Unique_User:Level.no: 1:started");
   }
-  std::ifstream in(file);
-  std::string l1, l2, extra;
-  std::getline(in, l1);
-  std::getline(in, l2);
+  // Checked before the file is read, so a failed write is explained in the service's own words.
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  const auto lines = readLines(file);
   // Exactly two lines means that the second run neither overwrote the first run's line nor added
   // anything of its own.
-  EXPECT_FALSE(std::getline(in, extra));
-  EXPECT_NE(l1.find("\tLevelProgression:1_started"), std::string::npos) << l1;
+  ASSERT_EQ(lines.size(), 2u) << "lines: " << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("\tLevelProgression:1_started"), std::string::npos) << lines[0];
   // The clock's value is unknown here, so only the length is compared: 20 characters of timestamp,
   // a tab and the event.
-  EXPECT_EQ(l1.size(), std::string("2026-01-01T00:00:00Z\tLevelProgression:1_started").size());
-  EXPECT_NE(l2.find("\tUnique_User:Level.no: 1:started"), std::string::npos);
+  EXPECT_EQ(lines[0].size(), std::string("2026-01-01T00:00:00Z\tLevelProgression:1_started").size()) << lines[0];
+  EXPECT_NE(lines[1].find("\tUnique_User:Level.no: 1:started"), std::string::npos) << lines[1];
 }
 
 TEST(Analytics, AnUnwritableLogIsReportedOnceAndTheGameGoesOn) {
@@ -353,5 +370,5 @@
   a.designEvent("x");
   a.designEvent("y");
   // Both events fail to be written, so a report for each failure would give 2 lines.
-  EXPECT_EQ(lines.size(), 1u);
-}
+  EXPECT_EQ(lines.size(), 1u) << "reports: " << ::testing::PrintToString(lines);
+}
